Recordings with a frequency ramp are only faithful for some channels. The filter behind the ramp has a fixed length in samples, so at high sample rates it covers too little time, and a mirror image of the signal stays in the recording. Noise on a ramped signal is also added without the headroom the generator keeps, so at low SNR the 16-bit samples clip. Ramped recordings should be clean of the image at any sample rate and follow the generator's level limit when noisy, with the SNR unchanged. Noisy ramped recordings may become quieter; the ramp itself must stay the same.

Drift shifts a real signal along a frequency ramp. It needs the analytic signal for that, because multiplying by a cosine alone moves the spectrum both ways. At present the imaginary part q comes from a windowed Hilbert filter with kHalf = 160, summed directly for every output sample. The rotation that follows, with its phase from 0.5 * hzPerS * t * t, is sound, and I want to leave it alone. The weak parts are how q is made and how noise is added afterwards in Record.

The filter length is a count of samples, while its accuracy depends on time. At 8000 Hz, 160 samples are 20 ms, which is 20 cycles of a 1000 Hz carrier on either side, and the filter does its job well. At 384000 Hz, the highest capture rate EnhancedConfig accepts, the same 160 samples are about 0.42 ms. The whole filter of 321 lags then spans about 0.84 ms, less than one cycle of that carrier.

A filter that short cannot give the carrier's quadrature at full amplitude. When q is too small, s * cos(phi) - q * sin(phi) no longer cancels the unwanted side, and part of the signal moves down the ramp while the rest moves up. The receiver then gets a signal that the Channel does not describe, and a poor decode would be blamed on the receiver. A low carrier frequency causes the same trouble at a lower sample rate, because what matters is how many cycles the filter covers.

The obvious repair is to make kHalf proportional to the rate, so that it always covers 20 ms. That gives the right answer, but the cost of the direct sum is the number of samples times the filter length, so it grows with the square of the rate. The sum is already heavy: a minute at 8000 Hz is 480000 samples, and with 321 lags each the loop makes about 154 million steps, half of which only multiply by the zero weight of an even lag. At 384000 Hz the filter would need 7680 lags on each side, which is not practical for a test.

So I take the analytic signal from the spectrum instead. I transform the whole recording, double the positive frequencies, clear the negative ones, and transform back. The imaginary part is then q, with no filter length to choose and no dependence on the rate. The work is also much smaller: that minute pads to 524288 points, and each transform takes 19 passes of 262144 butterflies, about 5 million.

This needs a small radix-2 transform in the anonymous namespace. CarrierSearch in the receiver has one, but it is a private member, and I would not want to borrow it anyway: the test signal should not rest on code from the receiver it checks. I compute each twiddle factor from its own angle. A running product would be shorter to write, but its rounding error would build up over half a million points.

The spectral method treats the recording as circular, so its beginning and end are neighbours unless padding separates them. SignalOptions puts four symbols of silence at each end by default, and Record does not touch those fields, so the wrap joins silence to silence even when the length happens to be an exact power of two. The signal also has practically no energy near 0 Hz, where the step between kept and cleared frequencies lies, so that step leaves no long tail to wrap around.

Two bins need separate care. The 0 Hz bin and the bin at half the sample rate have no distinct negative partner, so they must be kept once and not doubled; otherwise the real part would no longer equal the input. I also ask for at least two points, so that the middle bin always exists, even for an empty vector. The result is cut back to the input length, and because the method adds no delay, q stays aligned with s[i] and textEnd still marks the same sample.

The sign has to match the present filter, or the ramp would run the wrong way. The taps 2 / (pi * k) turn a cosine into a sine, so s + jq holds the positive frequencies. Keeping the positive half of the spectrum gives the same q. For the example in the existing comment, 0.5 Hz/s after 10 s, the phase is still 25 cycles and the offset is still 5 Hz upwards.

The second fault is in the noise branch of Record. Its noise power follows the generator's definition, but the generator also scales signal and noise down together so that their RMS stays at or below maxNoisyRms, which is 0.25 by default. The ramp path leaves that step out, and ToPcm16 then clips whatever passes full scale. Clipping is not white noise and does not belong to the channel, so a weak ramped signal is not comparable with a steady one at the same SNR.

Take a signal power of 0.1 at 8000 Hz and 0 dB. The noise power is 0.1 * 4000 / 2500 = 0.16, so sigma is 0.4 and the RMS is about 0.51. The default carrier peak is 0.5, so full scale lies only 1.25 sigma above it, and clipping at the peaks is common. With the limit, the gain is 0.25 / 0.51, about 0.49. Sigma drops to about 0.2 and the peak to about 0.245, which leaves nearly 4 sigma up to full scale. Both parts carry the same gain, so the SNR remains 0 dB.

In that example the signal alone has an RMS of about 0.32, already above 0.25, so the limit also takes effect at 10 or 20 dB. Ramped recordings with noise will therefore usually be quieter than today, as the generator's own noisy recordings are. I expect the receiver to be indifferent to level, since its quality estimate is a ratio of signal to noise, but the ramp tests should confirm that. Clean ramped recordings keep their level, because the gain belongs to the noise step alone. I read the limit from the SignalOptions that Record already fills, so both paths follow one value.

I considered letting the generator add the noise before the ramp, which would remove the second path altogether. That would put the noise through the analytic filter and shift it along with the signal, so a strip at one edge of the band would empty as the ramp advances. Adding the noise after the ramp is the right order, so I keep it. The random sequence also stays as it is: the same engine, the same seed and one draw per sample.

What a test should pin down is the spectrum of a clean ramped recording at a high sample rate: the power should lie on the ramped side, with nothing at the mirrored offset. A second check could take a ramped recording at 0 dB and count samples at the 16-bit limits, which should be rare. The enhanced receiver tests should also run again, because samples at 8000 Hz may differ in the last bits even where the old filter was good. Their decode and error-count checks should not notice that, but it has to be checked.

@@ -2,18 +2,21 @@
  * Turns a text into 16-bit audio and reads it back through the enhanced receiver. One channel
  * description drives both ends: Record makes the samples from it, ConfigFor the matching receiver
  * settings, and Decode runs the receiver over the recording. Record has two paths, because with a
- * frequency ramp the noise is added only after the ramp. Both alphabets come from the same file,
- * loaded on first use and kept for later calls.
+ * frequency ramp the noise is added only after the ramp, by the generator's SNR definition and
+ * within its level limit. Both alphabets come from the same file, loaded on first use and kept for
+ * later calls.
  */
 #include "enhanced_run.h"
 #include "tests/e2e/decode_run.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace vorka::enhanced::test {
 
@@ -35,29 +38,66 @@
 
 namespace {
 
-// Moves a clean real signal along a frequency ramp: analytic signal through a
-// windowed Hilbert filter, then a complex rotation by the ramp's phase.
+// Radix-2 Fourier transform in place; x.size() must be a power of two. sign is -1 for the forward
+// transform and +1 for the inverse, which is left without its factor 1 / size.
+void Fft(std::vector<Complex>& x, int sign) {
+    const std::size_t n = x.size();
+    // Bit-reversed order first, so that the butterflies can work in place.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n >> 1;
+        for (; (j & bit) != 0; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    // Each factor from its own angle: a running product would gather rounding error over the
+    // length of a recording.
+    std::vector<Complex> twiddle(n / 2);
+    for (std::size_t k = 0; k < twiddle.size(); ++k)
+        twiddle[k] = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(k) /
+                                         static_cast<double>(n));
+    for (std::size_t len = 2; len <= n; len *= 2) {
+        const std::size_t half = len / 2;
+        const std::size_t stride = n / len;
+        for (std::size_t start = 0; start < n; start += len) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const Complex a = x[start + k];
+                const Complex b = x[start + k + half] * twiddle[k * stride];
+                x[start + k] = a + b;
+                x[start + k + half] = a - b;
+            }
+        }
+    }
+}
+
+// The analytic signal s + jq, from the spectrum of the whole recording with its negative
+// frequencies cleared. No filter length is involved, so it is as good at 384 kHz as at 8 kHz.
+std::vector<Complex> Analytic(const std::vector<double>& s) {
+    // The transform is circular; the silence at both ends of a recording keeps them apart.
+    std::vector<Complex> z(std::bit_ceil(std::max<std::size_t>(s.size(), 2)));
+    std::copy(s.begin(), s.end(), z.begin());
+    Fft(z, -1);
+    const std::size_t half = z.size() / 2;
+    const double norm = 1.0 / static_cast<double>(z.size());
+    // 0 Hz and half the sample rate have no negative partner, so they are not doubled.
+    z[0] *= norm;
+    z[half] *= norm;
+    for (std::size_t k = 1; k < half; ++k)
+        z[k] *= 2.0 * norm;
+    std::fill(z.begin() + static_cast<std::ptrdiff_t>(half + 1), z.end(), Complex{});
+    Fft(z, +1);
+    z.resize(s.size());
+    return z;
+}
+
+// Moves a clean real signal along a frequency ramp: its analytic signal, then
+// a complex rotation by the ramp's phase.
 std::vector<double> Drift(const std::vector<double>& s, double rate, double hzPerS) {
-    constexpr int kHalf = 160;
-    std::vector<double> h(2 * kHalf + 1, 0.0);
-    for (int k = -kHalf; k <= kHalf; ++k) {
-        // An ideal Hilbert filter has zero weight at even lags; skipping them also avoids dividing
-        // by zero at k = 0.
-        if (k % 2 == 0) continue;
-        const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * k / (kHalf + 1));
-        h[static_cast<std::size_t>(k + kHalf)] = 2.0 / (std::numbers::pi * k) * w;
-    }
+    const std::vector<Complex> z = Analytic(s);
     std::vector<double> out(s.size());
-    const auto n = static_cast<long>(s.size());
-    for (long i = 0; i < n; ++i) {
-        double q = 0.0;
-        for (int k = -kHalf; k <= kHalf; ++k) {
-            const long j = i - k;
-            // Samples beyond either end count as zero. The sum is centred on i, so q has no delay
-            // against s[i] and textEnd still holds after the ramp.
-            if (j >= 0 && j < n)
-                q += h[static_cast<std::size_t>(k + kHalf)] * s[static_cast<std::size_t>(j)];
-        }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // No delay against s[i], so textEnd still holds after the ramp.
+        const double q = z[i].imag();
         const double t = static_cast<double>(i) / rate;
         // Integral of the offset hzPerS * t: at 0.5 Hz/s, 10 s in, this is 25 cycles and the
         // offset has reached 5 Hz.
@@ -65,10 +105,24 @@
         const double phi = 2.0 * std::numbers::pi * (cycles - std::floor(cycles));
         // Real part of (s + jq) turned by phi, which moves the spectrum one way only; s times a
         // cosine alone would leave a mirror image as well.
-        out[static_cast<std::size_t>(i)] =
-            s[static_cast<std::size_t>(i)] * std::cos(phi) - q * std::sin(phi);
+        out[i] = s[i] * std::cos(phi) - q * std::sin(phi);
     }
     return out;
+}
+
+// Adds noise as the generator does: white, SNR in 2500 Hz, and signal and noise scaled down
+// together where their RMS would pass maxRms, so that clipping stays rare.
+void AddNoise(testsignal::Signal& sig, const Channel& channel, double maxRms) {
+    // White noise fills 0 to half the sample rate, so its total power is scaled up from the
+    // reference bandwidth: at 8000 Hz and 10 dB it is 0.1 * 4000 / 2500 = 0.16 of the signal
+    // power.
+    const double noisePower = sig.signalPower * std::pow(10.0, -channel.snrDb / 10.0) *
+                              (channel.sampleRate / 2.0) / testsignal::kNoiseBandwidthHz;
+    const double gain = std::min(1.0, maxRms / std::sqrt(sig.signalPower + noisePower));
+    std::mt19937_64 rng(channel.seed);
+    std::normal_distribution<double> noise(0.0, std::sqrt(noisePower));
+    for (double& x : sig.samples)
+        x = gain * (x + noise(rng));
 }
 
 } // namespace
@@ -88,19 +142,7 @@
     testsignal::Signal sig = testsignal::Generate(GeneratorAlphabet(), text, o);
     if (channel.driftHzPerS != 0.0) {
         sig.samples = Drift(sig.samples, channel.sampleRate, channel.driftHzPerS);
-        // White noise fills 0 to half the sample rate, so its total power is scaled up from the
-        // reference bandwidth: at 8000 Hz and 10 dB it is 0.1 * 4000 / 2500 = 0.16 of the signal
-        // power.
-        if (channel.snrDb < 90.0) {
-            // Same noise definition as the generator: white, SNR in 2500 Hz.
-            const double sigma =
-                std::sqrt(sig.signalPower * std::pow(10.0, -channel.snrDb / 10.0) *
-                          (channel.sampleRate / 2.0) / testsignal::kNoiseBandwidthHz);
-            std::mt19937_64 rng(channel.seed);
-            std::normal_distribution<double> noise(0.0, sigma);
-            for (double& x : sig.samples)
-                x += noise(rng);
-        }
+        if (channel.snrDb < 90.0) AddNoise(sig, channel, o.maxNoisyRms);
     }
     return {testsignal::ToPcm16(sig.samples), sig.textEnd};
 }
